The bare window benchmark accepts bad command lines and still prints figures. `--idle` without SECONDS, or with text that is not a number, measures an almost empty stretch, and `--timers` silently turns an unusable TICKS into 100. An unknown mode is refused only after the window has been up for a second. `--rss` prints `-0.0` when a size cannot be read. Please refuse an unknown mode, a missing SECONDS, and a SECONDS or TICKS that is not a usable whole number above zero, before the window appears, with a usage line and status 2. An unreadable size should give an error and a failing status, not a figure. `--timers` alone should still mean 100 ticks.

This program is the baseline that the game's measurements are compared with, so a wrong figure here spoils every comparison made against it. Its results are "key value" lines on standard output, which `bench/run.sh` collects into one table. A meaningless number with exit status 0 therefore looks exactly like a good one. The present code can produce such numbers in two ways: through the command line and through the resident size lookup.

The command line problem starts with `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. `arg` is also 0 when the argument is absent, so the code cannot tell these cases apart. For `--idle`, that 0 goes into `bench::runFor(arg * 1000)`, and the CPU time is then divided by the tiny `wall` of an event loop that ends almost at once. For `--timers`, the expression `arg > 0 ? arg : 100` hides a typing error behind the default.

Take `--idle 30s` and `--idle abc`. At present the first measures 30 seconds and ignores the `s`, while the second measures roughly nothing and still prints `bare.idle.cpu_s_per_min` and `bare.idle.core_pct`. With the new code both stop with `bad SECONDS 30s` or `bad SECONDS abc`, followed by the usage line and status 2. Refusing `30s` is stricter than today, but a suffix suggests that the caller has a unit in mind, and `5m` would otherwise be taken as 5 seconds.

I replace `std::atoi` with `std::strtol`, because it reports where parsing stopped and whether the value was out of range. `parseCount` accepts a number only if the whole text was consumed and the value lies between 1 and a limit given by the caller. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid count here. The `errno` check matters where `long` is no wider than `int`: there an overflowing TICKS would be clamped to `INT_MAX` and pass the limit.

The limit for SECONDS is `INT_MAX / 1000`, because the value is multiplied by 1000 as an `int` before it reaches `runFor`. With a 32-bit `int`, `--idle 3000000` asks for 3000000000 milliseconds, which is above 2147483647, so the multiplication overflows today. With the new limit of 2147483 seconds, that input is refused. TICKS is not multiplied in `main`, so it may go up to `INT_MAX`.

The checks belong right after `mode` is read, before `window` is constructed. At the moment an unknown mode falls through to the last `else`, after `window.show()` and a one second `runFor(1000)`, although nothing learned in between affects the answer. I considered checking even before `QApplication`, but its constructor takes `argc` and `argv` and removes Qt's own options from them. Checking earlier could mistake such an option for a mode. The checks also come after `appNs` is taken, so the two start-up timestamps cover the same work as before. Once the mode is known to be valid, the final `else` can simply be the `--timers` case.

A missing TICKS must stay legal, since `--timers` alone gives 100 today and that is a sensible default. A missing SECONDS has no such default, so it gets its own message, `missing SECONDS after --idle`. An explicit `--timers 0` or `--timers -5` currently runs 100 ticks and is now refused, because the caller asked for something that was not done. The header comment gains these rules and the exit statuses, so a script author can rely on them. The first line for an unknown mode keeps its wording, with the usage line added below it.

The second problem is in `--rss`. `bench::statusKb` returns -1 when it cannot open the status file or find the key, and `bench::mb(-1)` is about -0.001, which `%.1f` prints as `-0.0`. With the new code, `printStatusMb` tests for the negative value, names the missing key on standard error and prints no figure. Both sizes are looked up before the result is decided, so one readable size is still printed, but the program then returns 1. That status stays distinct from 2 because the caller did nothing wrong. Changing `statusKb` itself would be worse, since other benchmark programs probably use it too.

A test should pin down status 2, empty standard output and the usage line for `--bogus`, `--idle`, `--idle 0`, `--idle 30s`, `--idle 3000000` and `--timers abc`. It should also confirm that `--idle 1` and a plain `--timers` still print their figures and return 0. The `--rss` failure is hard to provoke where the status file is normal, so there I would check that both sizes are printed and positive. I also still have to check that `bench/run.sh` passes whole positive numbers to this program, which it probably does.

@@ -6,11 +6,16 @@
 //   --idle    CPU time used while the window sits idle
 //   --rss     resident size once the window is up
 //   --timers  tick intervals of plain precise 40, 50 and 60 ms timers
+//
+// SECONDS and TICKS are whole numbers above zero; TICKS is 100 if left out.
+// Exit status: 2 for a bad command line, 1 if a size cannot be read.
 #include "BenchUtil.h"
 
 #include <QApplication>
 #include <QWidget>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +46,38 @@
     }
 }
 
+// The whole of `text` as a number from 1 to `max`, or 0 if it is not one.
+int parseCount(const char* text, int max)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > max)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const char* problem, const char* text)
+{
+    std::fprintf(stderr, "%s %s\n", problem, text);
+    std::fprintf(stderr, "usage: bare_window "
+                         "[--shown | --idle SECONDS | --rss | --timers TICKS]\n");
+    return 2;
+}
+
+// Prints one size of this process in MB, or an error if it cannot be read.
+bool printStatusMb(const char* name, const char* key)
+{
+    const long kb = bench::statusKb(key);
+    if (kb < 0) {
+        std::fprintf(stderr, "cannot read %s from /proc/self/status\n", key);
+        return false;
+    }
+    std::printf("%s %.1f\n", name, bench::mb(kb));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +86,20 @@
     QApplication app(argc, argv);
     const long long appNs = bench::monotonicNs();
     const char* mode = argc > 1 ? argv[1] : "--shown";
-    const int arg = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool idle = std::strcmp(mode, "--idle") == 0;
+    const bool timers = std::strcmp(mode, "--timers") == 0;
+    if (!idle && !timers && std::strcmp(mode, "--shown") != 0 && std::strcmp(mode, "--rss") != 0)
+        return usageError("unknown mode", mode);
+    if (idle && argc < 3)
+        return usageError("missing SECONDS after", mode);
+
+    int arg = 0; // stays 0 if TICKS is left out
+    if ((idle || timers) && argc > 2) {
+        // The seconds are turned into milliseconds, which must fit an int too.
+        arg = parseCount(argv[2], idle ? INT_MAX / 1000 : INT_MAX);
+        if (arg == 0)
+            return usageError(idle ? "bad SECONDS" : "bad TICKS", argv[2]);
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
@@ -66,7 +116,7 @@
     window.show();
     bench::runFor(1000); // let the first frames and any start-up work pass
 
-    if (std::strcmp(mode, "--idle") == 0) {
+    if (idle) {
         const double c0 = bench::cpuSeconds();
         const long long t0 = bench::monotonicNs();
         bench::runFor(arg * 1000);
@@ -75,13 +125,12 @@
         std::printf("bare.idle.cpu_s_per_min %.4f\n", cpu / wall * 60.0);
         std::printf("bare.idle.core_pct %.4f\n", cpu / wall * 100.0);
     } else if (std::strcmp(mode, "--rss") == 0) {
-        std::printf("bare.rss.peak_mb %.1f\n", bench::mb(bench::statusKb("VmHWM")));
-        std::printf("bare.rss.now_mb %.1f\n", bench::mb(bench::statusKb("VmRSS")));
-    } else if (std::strcmp(mode, "--timers") == 0) {
+        const bool peakOk = printStatusMb("bare.rss.peak_mb", "VmHWM");
+        const bool nowOk = printStatusMb("bare.rss.now_mb", "VmRSS");
+        if (!peakOk || !nowOk)
+            return 1;
+    } else { // --timers
         timerBaseline(arg > 0 ? arg : 100);
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode);
-        return 2;
     }
     return 0;
 }
